The end-to-end test of `igc-info --json` looks for each expected figure as a piece of text, so a wrong number that merely begins with the right digits passes: 6200 would be accepted where 620 is meant. A key whose value is false goes unnoticed when the keys are compared. The JSON counts of the phone tracker's file and of the file without fixes are not checked next to their text counts. Please make the test compare complete JSON values, notice keys with false values, and check both files' JSON counts, so that a wrong figure fails.

The JSON test has two ways of looking at a line of output, and neither reads a whole member. `Keys` runs a regular expression that picks out a name, a colon and the first character of the value, and it returns the names. The figures are then checked separately, with `first.find(part)` on the raw line. That second check asks whether the text occurs somewhere in the line, and it says nothing about what follows the text.

For strings and lists this does little harm, because the expected text ends in a quote or a closing bracket. Numbers have no such terminator. The expected `"max_pressure_alt_m":620` is a prefix of `"max_pressure_alt_m":6200`, so under the present lines a peak altitude ten times too high gives a position other than `npos`, and the expectation holds. In the same way, `"skipped_lines":0` is found in `"skipped_lines":0.5`. A test that exists to pin down figures should reject both.

The key check has a gap of its own, which its comment admits. The lookahead accepts a quote, an opening bracket, a minus, a digit, `n` or `t`, so a member such as `"ok":false` yields no key. If the program gained such a member, the comparison with the expected key list would still succeed. A name with a capital letter would be missed as well, because the pattern allows only lower-case letters, digits and underscores.

Both problems have the same cause: the test never splits the line into members. I therefore want one function, `Members`, that returns each member as printed, name and complete value together. The expected parts are already written in exactly that form, so the table of figures can stay as it is. Only the question changes, from whether the part occurs in the line to whether it equals one of the members. `Keys` can then take its names from the same result instead of running a second pattern.

A cheaper repair would be to append a comma to each numeric part. That ties every figure to not being the last member, and `skipped_lines` is the last name in the key list, so it would need a closing brace instead. It would also leave the key check as it is. At the other extreme, a full JSON parser is more than flat one-line objects need, and a new library for one test file is hard to justify. A regular expression that consumes the whole value fits what the file does already.

The pattern has three kinds of value. A quoted string runs to its first unescaped quote, so an escaped quote does not end it. A list runs to its closing bracket, but the strings inside are matched as strings, so a bracket or comma within a name does not cut it short. Anything else is a bare word, which covers numbers, `true`, `false` and `null`, and it ends at a comma, a bracket, a brace, a quote or white space. Because the iterator continues after the complete value, text inside a string is not taken for a member of its own.

With the altitude example, `Members` returns `"max_pressure_alt_m":6200` as one string. `Has` compares it with `"max_pressure_alt_m":620`, finds them unequal, and the expectation fails with the part and the line in its message. The correct output still yields a member equal to the expected text. For `"ok":false`, the member is now returned, `Keys` reports `ok`, and an unexpected one breaks the comparison of the key lists.

Whole comparison does rest on the numbers being printed just as the table spells them, for instance 2.00 for the climb and not 2.000. The table writes two decimals for both the climb and the sink, so this is probably the program's format. The existing comment on the key pattern also implies that no member is false or an object today, so recognising more values should not disturb the key list. An object as a value, or a list inside a list, remains outside the pattern, and I will say so in the comment on `Members`, as the old comment did for its own limits.

The other two files deserve the same treatment. For the phone tracker's file the text must contain `3 (3 valid)`, and for the file without fixes `0 (0 valid)`, but nothing beside those expectations looks at their JSON. Each gets a second run with `--json`, and `fixes` and `valid_fixes` must equal the counts from the text. Zero is a useful case here, since a count left out or printed as `null` would now fail. I do not assert how an absent take-off time looks in JSON, because I would be guessing at its form.

Since the checks now depend on `Members`, I want a small test of it that does not start the program. Its line holds a string with escaped quotes and a comma, a list whose first entry contains a closing bracket, a false value, a negative decimal and a `fixes` of 120. The test pins the exact members and the order of the keys, and it states that `"fixes":12` is not among them. That last expectation guards the very weakness that prompts this work.

Nothing existing becomes looser. The key comparison keeps its order and still counts repeats, because `Members` returns repeats and `Keys` passes them on, so a third object after the first line would still add its keys to the second list. The seal of the second file was already bounded by its closing quote. It moves to `Has` so that the JSON checks all read the output in the same way.

@@ -1,6 +1,7 @@
 // `vtm igc-info`: the figures of IGC files on disk as the process prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,17 +13,33 @@
 const std::string IGC_DIR = std::string(VTM_TEST_DATA_DIR) + "/igc/";
 const std::string SEALED = std::string(VTM_TEST_DATA_DIR) + "/flights/sealed-001.igc";
 
-// Returns the keys in the order of the text, repeats included, so comparing the result also checks
-// their order. A key is recognised by what follows its colon: a quote, an opening bracket, a
-// minus, a digit, or the n or t of null and true. A key whose value is false or an object is not
-// found; widen the pattern before adding one.
-std::vector<std::string> Keys(const std::string& jsonLine) {
+// Returns the members as printed, such as "fixes":12, in the order of the text, repeats included.
+// Each match takes in the whole value, so nothing inside a string passes for a member. An object
+// as a value, or a list within a list, is not handled; extend the pattern before adding one.
+std::vector<std::string> Members(const std::string& json) {
+    std::vector<std::string> members;
+    static const std::string quoted = R"re("(?:[^"\\]|\\.)*")re";
+    static const std::string list = R"re(\[(?:[^"\]]|)re" + quoted + R"re()*\])re";
+    static const std::string bare = R"re([^"\[\]{},\s]+)re";  // a number, true, false or null
+    static const std::regex member(R"re("[^"\\]+":(?:)re" + quoted + "|" + list + "|" + bare + ")");
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), member);
+         it != std::sregex_iterator(); ++it) {
+        members.push_back(it->str());
+    }
+    return members;
+}
+
+// Tells whether one of the members is exactly `member`, so "fixes":12 is not met by "fixes":120.
+bool Has(const std::vector<std::string>& members, const std::string& member) {
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// Returns the members' keys in their order, repeats included, so comparing the result also checks
+// the order.
+std::vector<std::string> Keys(const std::vector<std::string>& members) {
     std::vector<std::string> keys;
-    // Keys are the strings followed by a colon outside any other string.
-    static const std::regex key(R"re("([a-z_0-9]+)":(?=["\[\-0-9nt]))re");
-    for (auto it = std::sregex_iterator(jsonLine.begin(), jsonLine.end(), key);
-         it != std::sregex_iterator(); ++it) {
-        keys.push_back((*it)[1]);
+    for (const std::string& member : members) {
+        keys.push_back(member.substr(1, member.find("\":") - 1));
     }
     return keys;
 }
@@ -40,6 +57,8 @@
     // Takes everything after the first line, so a third object would add its keys and fail the
     // comparison below.
     const std::string second = result.out.substr(newline + 1);
+    const std::vector<std::string> firstMembers = Members(first);
+    const std::vector<std::string> secondMembers = Members(second);
 
     const std::vector<std::string> keys = {"file",           "date",
                                            "pilot",          "glider_type",
@@ -53,8 +72,8 @@
                                            "track_km",       "task",
                                            "task_km",        "seal",
                                            "skipped_lines"};
-    EXPECT_EQ(Keys(first), keys) << first;
-    EXPECT_EQ(Keys(second), keys) << second;
+    EXPECT_EQ(Keys(firstMembers), keys) << first;
+    EXPECT_EQ(Keys(secondMembers), keys) << second;
     // The figures belong together: from take-off at 10:00:20 to landing at 10:01:50 is the flight
     // time of 90 seconds.
     for (const char* part :
@@ -63,9 +82,9 @@
           "\"max_pressure_alt_m\":620", "\"best_climb_30s\":2.00", "\"worst_sink_30s\":-3.33",
           "\"task\":[\"START HOME\",\"TURN NORTH\",\"FINISH HOME\"]", "\"seal\":\"other_maker\"",
           "\"skipped_lines\":0"}) {
-        EXPECT_NE(first.find(part), std::string::npos) << part << " in " << first;
+        EXPECT_TRUE(Has(firstMembers, part)) << part << " in " << first;
     }
-    EXPECT_NE(second.find("\"seal\":\"valid\""), std::string::npos) << second;
+    EXPECT_TRUE(Has(secondMembers, "\"seal\":\"valid\"")) << second;
 }
 
 TEST(IgcInfoCommand, ExitStatusFollowsTheSeals) {
@@ -93,9 +112,32 @@
     EXPECT_NE(phone.out.find("Fixes             3 (3 valid)"), std::string::npos) << phone.out;
     // The maker is the three letters after the A of the file's first record.
     EXPECT_NE(phone.out.find("maker XSR"), std::string::npos) << phone.out;
+    // The JSON gives the same counts as the text.
+    const ProcessResult phoneJson =
+        RunProgram(VTM_CLI_PROGRAM, {"igc-info", "--json", IGC_DIR + "short-a-record.igc"});
+    EXPECT_TRUE(Has(Members(phoneJson.out), "\"fixes\":3")) << phoneJson.out;
+    EXPECT_TRUE(Has(Members(phoneJson.out), "\"valid_fixes\":3")) << phoneJson.out;
     const ProcessResult text = RunProgram(VTM_CLI_PROGRAM, {"igc-info", IGC_DIR + "no-fixes.igc"});
     // A file without fixes still gets its full text, with zero counts and a dash where there is no
     // time to show.
     EXPECT_NE(text.out.find("Fixes             0 (0 valid)"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Take-off (fixes)  -"), std::string::npos) << text.out;
+    // In the JSON the counts are zeros too, neither null nor left out.
+    const ProcessResult json =
+        RunProgram(VTM_CLI_PROGRAM, {"igc-info", "--json", IGC_DIR + "no-fixes.igc"});
+    EXPECT_TRUE(Has(Members(json.out), "\"fixes\":0")) << json.out;
+    EXPECT_TRUE(Has(Members(json.out), "\"valid_fixes\":0")) << json.out;
 }
+
+// The checks above are only as good as the splitting of a line into its members.
+TEST(IgcInfoJsonMembers, EachTakesInItsWholeValue) {
+    const std::string line =
+        R"({"file":"a \"b\":1, c","fixes":120,"task":["D, \"E\":2]","F"],"ok":false,"km":-1.5})";
+    const std::vector<std::string> members = {R"("file":"a \"b\":1, c")", R"("fixes":120)",
+                                              R"("task":["D, \"E\":2]","F"])", R"("ok":false)",
+                                              R"("km":-1.5)"};
+    const std::vector<std::string> keys = {"file", "fixes", "task", "ok", "km"};
+    EXPECT_EQ(Members(line), members);
+    EXPECT_EQ(Keys(Members(line)), keys);
+    EXPECT_FALSE(Has(Members(line), "\"fixes\":12"));
+}
